The dates in stored phone and outbox records may come from another program, and such programs often write them as Unix timestamps. Today a timestamp such as 1706695200000 in "pairedAt" or "savedAt" is not understood, so the record reads as if it were paired or saved right now, and that wrong moment is what gets stored next.

Please accept Unix timestamps from 2000 through 2099 in both members, in seconds, milliseconds or microseconds, whether written as a JSON number or as text. Calendar dates, including compact ones like 20240131, must keep their meaning, and the format we write must not change.

Both record readers get their dates through `dateOf`. It takes whatever JSON value sits under the member, turns it into text and hands that text to `DateTime::parse`. A string is used as it is, and any other value is written as compact JSON first. The comment above the function already expects dates from other programs in any JSON type, so numbers are meant to arrive here.

The weakness is that `DateTime::parse` is an ISO 8601 reader. It knows calendar forms such as "2024-01-31 10:20" and "20240131T102030", and it gives no value for text that is not such a date. A Unix timestamp is the most common way to store a moment as a number, yet the present path can only try to read its digits as a calendar date.

The failure is silent. `TrustedPhone::fromJson` and `LinkOutbox::fromJson` both use `value_or(localNow())`, so an unreadable date becomes the moment of reading. `TrustedPhone::toJson` then writes `pairedAt_` as ISO text, so the next save replaces the real pairing time with a plausible but wrong one. After that, nothing in the record shows that the date was lost.

Take "pairedAt": 1706695200000, which is 2024-01-31 10:00 UTC in milliseconds. Under the present lines the text "1706695200000" goes to the ISO reader, which finds no date in it, and the phone appears to be paired now. Under the new lines the value is recognised as milliseconds, and the phone keeps 10:00 UTC on that day as a local `DateTime`. The values 1706695200 and 1706695200000000 give the same moment, read as seconds and as microseconds.

The unit has to be inferred, because a bare number does not carry it. I accept only moments from the start of 2000 up to, but not including, the start of 2100, both in UTC. Within that span, seconds run from 946684800 to just below 4102444800. The millisecond and microsecond ranges are the same figures times a thousand and times a million. These three ranges do not overlap, so at most one unit fits any number, and the order in which the units are tried does not matter.

The lower limit also protects compact calendar dates. The number 20240131 would be a day in 1970 if it were taken as seconds, and it would lie even closer to 1970 in the smaller units. It is therefore refused as a timestamp and goes on to `DateTime::parse`, exactly as today. Even 99991231, the largest eight-digit date, is below 946684800. Without a lower limit, a feature for timestamps would damage dates that the reader handles now.

I try the timestamp before the ISO reader rather than after it. Seconds in this span have nine or ten digits, and a lenient calendar reader could conceivably take such a run of digits for a date with a very long year. I have not checked how `DateTime::parse` treats that case, but a plausible timestamp is the better reading either way. Since the ranges exclude eight-digit dates, putting the timestamp first costs ordinary dates nothing.

One alternative is to branch on the JSON type and accept only numbers. I prefer to keep working on the text form, because the function already reduces every value to text, and some programs write large integers as strings to avoid rounding. With `QString::toDouble` on that text, 1706695200000 and "1706695200000" take the same path. ISO text with dashes or a "T", arrays, objects, `true` and `null` do not convert to a number, so they continue to `DateTime::parse` unchanged.

Going through `double` is safe here. The largest accepted value is just below 4102444800000000 microseconds, which is under 2 to the power of 53, so every whole microsecond in the span is represented exactly. A fractional value in seconds works too: 1706695200.5 becomes 1706695200500000 microseconds. `std::llround` takes care of fractions that are not exact in binary, and `cmath` is already included. Text that converts to NaN or infinity fails the range comparison and is never turned into a date.

The result should be local time, like the fallback from `localNow`. `DateTime::fromMicrosecondsSinceEpoch` has `isUtc` false by default, so it gives that directly. The choice affects only how the wall clock is shown, since `DateTime` compares by moment. The outbox and the phone both convert with `toLocal` before writing, so the stored form remains the same ISO text as before.

Both readers apply the same fallback, and I want that rule to stand in one place, next to the description of what still counts as unreadable. A small `dateAt` helper takes the object and the member name and returns either the date or the current local time, much as `json::stringAt` reads a text. `dateOf` then answers only whether a value holds a date. Both callers have already confirmed that the value is an object before they get there, so the member lookup is as safe as it is now.

What still falls back is also worth stating. A missing member, `null`, a small number such as 42 and a timestamp outside 2000 to 2099 are not taken as timestamps, and unless the ISO reader accepts the text, they end as the current local time. This keeps the reading lenient without turning any stray integer into a date in 1970. It also agrees with the header, which says that an unreadable date reads as now; fewer values are unreadable, but the rule holds.

Tests should read the same moment in all three units, as numbers and as strings, for both the phone and the outbox, and compare it with a `DateTime` built from microseconds. The limits deserve direct cases: 946684800 is accepted, while 946684799 and 4102444800 are not taken as timestamps. For a refused value such as 42, an injected `Clock` lets the test check that the fallback is exactly the clock's time.

Two more cases guard what must not move. The number 20240131 and the string "2024-01-31" should both still give that calendar day at local midnight. A phone read from a microsecond timestamp such as 1706695200123456 should be written as ISO text and read back to the same moment, because `toIso8601` adds three more digits when the microseconds are not zero. The comments that describe date reading change too, because they currently mention only the ISO text or nothing about timestamps.

@@ -2,7 +2,8 @@
  * Converts device profiles, paired phones and pending outboxes of changes to and from JSON.
  * Reading a device profile is strict, and bad values throw FormatError. Reading phones and
  * outboxes is lenient: missing required members give no value, and absent or unreadable dates fall
- * back to the current local time.
+ * back to the current local time. Their dates may be ISO 8601 text or Unix timestamps in seconds,
+ * milliseconds or microseconds; they are always written as ISO 8601 text.
  */
 #include "link_server.h"
 
@@ -14,9 +15,36 @@
 namespace stagora {
 namespace {
 
+// A number counts as a Unix timestamp only when it falls in the years 2000 to 2099 (UTC), from the
+// first limit up to but not including the second. In that span the values in seconds, milliseconds
+// and microseconds do not overlap, so the size of the number tells its unit. Compact calendar dates
+// such as 20240131 are smaller than all of them.
+constexpr double kEarliestTimestampMicros = 946684800e6; // 2000-01-01T00:00:00Z
+constexpr double kTimestampLimitMicros = 4102444800e6;   // 2100-01-01T00:00:00Z
+
+// Microseconds in one second, one millisecond and one microsecond.
+constexpr double kMicrosPerTimestampUnit[] = {1e6, 1e3, 1};
+
 DateTime localNow()
 {
     return Clock::instance().now().toLocal();
+}
+
+// Reads text such as "1706695200", "1706695200000" or "1706695200.5" as a Unix timestamp, held in
+// local time. None when the text is not a number or fits the accepted years in no unit.
+std::optional<DateTime> timestampOf(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const double microsPerUnit : kMicrosPerTimestampUnit) {
+        // Below 2^53, so a double holds every whole microsecond of the accepted years.
+        const double micros = number * microsPerUnit;
+        if (micros >= kEarliestTimestampMicros && micros < kTimestampLimitMicros)
+            return DateTime::fromMicrosecondsSinceEpoch(std::llround(micros));
+    }
+    return std::nullopt;
 }
 
 // A date stored by another program may be any JSON value; its text form is read.
@@ -24,9 +52,21 @@
 {
     if (!value)
         return std::nullopt;
-    // A non-string value is written as compact JSON text and handed to DateTime::parse like any
-    // other string.
-    return DateTime::parse(value->is_string() ? json::toQString(*value) : json::writeCompact(*value));
+    // A non-string value is written as compact JSON text and read like any other string, so a
+    // timestamp may be a number or a text.
+    const QString text = value->is_string() ? json::toQString(*value) : json::writeCompact(*value);
+    // Timestamps go first: DateTime::parse knows only calendar dates and must not guess at them.
+    if (const std::optional<DateTime> timestamp = timestampOf(text))
+        return timestamp;
+    return DateTime::parse(text);
+}
+
+// The date stored under name, or the current local time when the member is missing or holds neither
+// a timestamp of the accepted years nor a calendar date.
+DateTime dateAt(const Json &object, const char *name)
+{
+    const std::optional<DateTime> date = dateOf(json::memberAt(object, name));
+    return date ? *date : localNow();
 }
 
 // A missing or null member gives the fallback unchecked, even outside [min, max]; for example,
@@ -122,7 +162,8 @@
     object["id"] = json::fromQString(id_);
     object["key"] = json::fromQString(key_);
     object["name"] = json::fromQString(name_);
-    // Written as local-time ISO 8601 text, which dateOf reads back.
+    // Written as local-time ISO 8601 text, which dateOf reads back, even when it was read from a
+    // timestamp.
     object["pairedAt"] = json::fromQString(pairedAt_.toLocal().toIso8601());
     if (device_)
         object["device"] = json::fromQString(*device_);
@@ -130,7 +171,8 @@
 }
 
 // Without id or key the record is rejected. An empty or missing name becomes "Telefon", and the
-// optional device member is passed on as read.
+// optional device member is passed on as read. pairedAt may be a calendar date or a Unix timestamp;
+// see dateOf.
 std::optional<TrustedPhone> TrustedPhone::fromJson(const Json &value)
 {
     if (!value.is_object())
@@ -142,8 +184,7 @@
     std::optional<QString> name = json::stringAt(value, "name");
     if (!name || name->isEmpty())
         name = QStringLiteral("Telefon");
-    const std::optional<DateTime> pairedAt = dateOf(json::memberAt(value, "pairedAt"));
-    return TrustedPhone(*id, *key, *name, pairedAt.value_or(localNow()), json::stringAt(value, "device"));
+    return TrustedPhone(*id, *key, *name, dateAt(value, "pairedAt"), json::stringAt(value, "device"));
 }
 
 Json LinkOutbox::toJson() const
@@ -156,7 +197,7 @@
 }
 
 // No phone id, or no changes (missing, not an array, or empty), gives no value, so an empty outbox
-// is never restored.
+// is never restored. savedAt is read like the pairedAt of a phone, timestamps included.
 std::optional<LinkOutbox> LinkOutbox::fromJson(const Json &value)
 {
     if (!value.is_object())
@@ -165,8 +206,7 @@
     const Json *changes = json::memberAt(value, "changes");
     if (!phoneId || !changes || !changes->is_array() || changes->empty())
         return std::nullopt;
-    const std::optional<DateTime> savedAt = dateOf(json::memberAt(value, "savedAt"));
-    return LinkOutbox(*phoneId, *changes, savedAt.value_or(localNow()));
+    return LinkOutbox(*phoneId, *changes, dateAt(value, "savedAt"));
 }
 
 } // namespace stagora
